When logind refuses a power-off because an application holds a block inhibitor on shutdown, the reason we report only says that such an inhibitor may be held. The user then has to find the culprit by hand on a machine that is supposed to be going down. When CanPowerOff answers with anything but "yes", the reason should also name the holders that logind lists as blocking shutdown, with their process ids and stated reasons. If logind lists none or cannot say, the reason should read as it does today, and the extra wait should stay short.

When CanPowerOff answers with something other than "yes", requestPowerOff returns false together with canPowerOffRefusal(answer). That function receives nothing but the answer string, so it can only describe what the answer might mean. For "no" it says that this user may not power off, or that a block inhibitor is held. Those two causes call for different remedies, and the text cannot tell them apart.

logind does know the difference. Its Manager interface has a ListInhibitors method, which takes no arguments and returns an array of structures with the signature a(ssssuu). Each structure holds what is inhibited, who holds the inhibitor, why, the mode, the user id and the process id. The holder's name, pid and stated reason are exactly what a person needs to close the right application, so the missing information is one call away on the connection that requestPowerOff already has open.

I put the question in a separate function, shutdownBlockers, which returns the tail of the reason, and requestPowerOff appends that tail to what canPowerOffRefusal returns. The alternative is to pass the holders into canPowerOffRefusal and word each answer anew. I prefer not to, because the current sentences are still correct and anything that looks for them keeps matching. It also keeps canPowerOffRefusal a plain mapping from answer to text, with no bus traffic in it.

The tail is requested for every refusing answer and not just for "no". How logind words a refusal depends on its version and on polkit, so tying the lookup to one string would probably miss real cases. For that reason the tail only says that shutdown is blocked by the named holders, which is what the list states. It does not claim to be the sole cause of the refusal. For an answer such as "na" the quoted text stays, and a tail appears only if a matching inhibitor exists.

Not everything in the list matters. An inhibitor in "delay" mode merely postpones a shutdown, and one that covers only "sleep" has no bearing on powering off. The what field is a colon-separated list, so a plain comparison with "shutdown" would miss "shutdown:sleep". Searching for a substring would work today but would also accept any longer word that contains it. Splitting on the colon and looking for the exact element avoids both problems, and the mode has to equal "block".

Take an answer of "no" while logind lists three inhibitors: Backup with pid 4711, "shutdown:sleep", "block" and the reason "nightly run"; Updater with "shutdown" and "delay"; and Player with "sleep" and "block". Today the reason is: logind answers CanPowerOff with "no": this user may not power off, or a block inhibitor is held. With the new code the same text continues with "; shutdown is blocked by Backup (pid 4711): nightly run". Updater and Player are left out. If Backup gave no reason, the tail would end after "(pid 4711)", because inhibitorHolder adds the colon only when there is something to follow it. Several holders are separated by semicolons.

The lookup must never hide the refusal it is meant to explain. An error reply, a timeout, a lost connection or a reply with another signature therefore makes shutdownBlockers return an empty string, and the reason is then the same as today. Checking the signature before demarshalling also means that the structure fields are read through QDBusArgument only when their types are known to fit. An empty list, or one with no matching entry, gives the same empty tail.

The extra call blocks, and at that point the result is already certain, so it should not cost another full timeout. The callers create the object with the default of 10000 ms, which is too long to wait for a detail. I limit this call to 2000 ms through inhibitorsTimeoutMs and take the smaller of that and m_callTimeoutMs, so an object built with 500 ms still waits at most 500 ms here. When the answer is "yes", ListInhibitors is not called, and the power-off proceeds without any added delay.

The comment at the top says that both calls block for at most m_callTimeoutMs each, and it names the functions that build the reasons. Both statements need to take the third call into account. QDBusArgument and QStringList need their includes. PowerOffResult keeps its shape, and callers notice nothing beyond a longer reason and the possible short wait on a refusal.

A test should run a fake logind that answers "no" and returns the three inhibitors above, then check that the reason names Backup with its pid and its text, and names neither Updater nor Player. Further cases worth pinning down are a fake without ListInhibitors, one that returns an empty array, and one with an empty why. The first two must leave the existing sentence untouched. It is also worth checking that accepted stays false and that PowerOff is not called in any of them.

@@ -1,21 +1,28 @@
 /*
  * Powers the machine off through systemd-logind on the system bus. requestPowerOff opens a fresh,
  * uniquely named connection and asks CanPowerOff, and calls PowerOff only when the answer is
- * exactly "yes". Every failure comes back as a false result with a readable reason, built by
- * failure() or canPowerOffRefusal(). Both calls block for at most m_callTimeoutMs each, and the
- * connection is disconnected when the SystemBus object leaves scope.
+ * exactly "yes". Any other answer leads to one more call, ListInhibitors, so that the reason can
+ * name who blocks a shutdown. Every failure comes back as a false result with a readable reason,
+ * built by failure(), or by canPowerOffRefusal() and shutdownBlockers(). CanPowerOff and PowerOff
+ * block for at most m_callTimeoutMs each, ListInhibitors for at most inhibitorsTimeoutMs if that
+ * is less, and the connection is disconnected when the SystemBus object leaves scope.
  */
 #include "poweroff.h"
 
 #include "platform/systembus.h"
 
 #include <QAtomicInt>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+// ListInhibitors only adds detail to a refusal that is already certain, so it may not hold up the
+// result for long.
+const int inhibitorsTimeoutMs = 2000;
 
 // A connection of its own for each request, so that a bus that came (back) since
 // the last one is found.
@@ -57,8 +64,52 @@
     if (answer == QLatin1String("no"))
         return QStringLiteral("logind answers CanPowerOff with \"no\": this user may not power off, or a block "
                               "inhibitor is held");
-    // Any other answer, such as "na", is quoted as it is.
+    // Any other answer, such as "na", is quoted as it is. Who blocks a shutdown is added to all of
+    // these texts by requestPowerOff.
     return QStringLiteral("logind answers CanPowerOff with \"%1\"").arg(answer);
+}
+
+// logind separates what is inhibited by colons, as in "shutdown:sleep". A "delay" inhibitor only
+// postpones a shutdown and does not count.
+bool blocksShutdown(const QString &what, const QString &mode)
+{
+    return mode == QLatin1String("block") && what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+}
+
+// Such as "Backup (pid 4711): nightly run", or "Backup (pid 4711)" when no reason was given.
+QString inhibitorHolder(const QString &who, const QString &why, uint pid)
+{
+    QString holder = QStringLiteral("%1 (pid %2)").arg(who, QString::number(pid));
+    if (!why.isEmpty())
+        holder += QStringLiteral(": ") + why;
+    return holder;
+}
+
+// The end of a refusal's reason, naming who blocks a shutdown. It is empty when nobody does, and
+// also when logind gives no usable list, so that the refusal itself is reported in any case.
+QString shutdownBlockers(QDBusConnection &connection, int timeoutMs)
+{
+    const QDBusMessage list =
+        connection.call(QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("ListInhibitors")),
+                        QDBus::Block, timeoutMs);
+    if (list.type() != QDBusMessage::ReplyMessage || list.signature() != QLatin1String("a(ssssuu)"))
+        return QString();
+    const QDBusArgument inhibitors = list.arguments().constFirst().value<QDBusArgument>();
+    QStringList holders;
+    inhibitors.beginArray();
+    while (!inhibitors.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        inhibitors.beginStructure();
+        inhibitors >> what >> who >> why >> mode >> uid >> pid;
+        inhibitors.endStructure();
+        if (blocksShutdown(what, mode))
+            holders << inhibitorHolder(who, why, pid);
+    }
+    inhibitors.endArray();
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("; shutdown is blocked by %1").arg(holders.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -79,7 +130,8 @@
         return {false, failure(QStringLiteral("CanPowerOff"), can)};
     const QString answer = can.arguments().constFirst().toString();
     if (answer != QLatin1String("yes"))
-        return {false, canPowerOffRefusal(answer)};
+        return {false, canPowerOffRefusal(answer) +
+                           shutdownBlockers(bus.connection(), qMin(m_callTimeoutMs, inhibitorsTimeoutMs))};
     QDBusMessage powerOff = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("PowerOff"));
     // PowerOff's boolean is logind's interactive flag; false asks that no authentication prompt be
     // shown.
